The money tests say nothing about three operations that the money header describes as exact at every size: rounding an amount to a number of decimals, writing it as dotted text, and multiplying it by a plain factor. A slip there, such as half-to-even rounding, a double rounding, a "-0.00" or a wrapped product, would pass unnoticed. Please cover these operations with small values, ties on both sides of zero, amounts too long for a double, and the limits of the range. Also check that they agree with the exchange, division and line calculations where these overlap.

The money header declares `RoundedAmount`, `AmountDotText` and `MultipliedAmount`, and it describes the first two as exact at every size an amount holds and the third as exact until it saturates. The tests exercise neighbouring operations such as `RoundedDecimalText`, `GetExchangedValue` and `DivideAmount`, but they never call these three. A regression in them would therefore have to surface somewhere else in the program.

The text test shows the gap well. Its loop compares `RoundedDecimalText` with the expected string, and that function takes a double. `AmountDotText` takes a `Currency` and works from its units, so it is probably separate code. With the row for -0.001 at 2 decimals, the present loop proves that the double version writes "0.00" and says nothing about the amount version, which could print "-0.00".

The cheapest first step is to let that same table feed both functions. Every row whose value fits an amount goes through `AmountDotText(C(c.x), c.decimals)` as well. The value 1e16 does not fit, so `AmountFits` filters it out. I do not do the same with the numeric rounding table, because `C` already rounds to 1/10 000. A value such as 1.004999 would become 1.0050 before the rounding under test even starts, and the expected result would no longer apply.

For that reason `RoundedAmount` gets its own table in raw unit counts. The useful rows are the ones that separate similar rules. 12250 units at 2 decimals is 122.5 cents, so half away from zero gives 12300 while half to even gives 12200. 24999 units at 0 decimals must give 20000, whereas an implementation that went through cents first would reach 25000 and then 30000. The header also says that more than 4 decimals leave the amount as it is, so one row asks for 5.

`AmountDotText` needs rows of its own too, since the shared table contains no long amounts. 1234567890123456789 units at 4 decimals must read "123456789012345.6789", and a double cannot carry all of those digits. Small negative counts matter as well: -49 units at 2 decimals must lose the sign and give "0.00", while -50 units keep it and give "-0.01".

`MultipliedAmount` has a trap in its factor, which is a double. A factor such as 0.15 is not exact in binary, so a tie built from it would depend on whether the function reads the double as its decimal text or as its binary value. The header does not settle that, so I build ties only from factors like 0.5 and 0.125, which a double holds exactly. With 500 units and 0.5 at 2 decimals the product is 250 units, and the result must be 300.

The product must also be rounded once. 199 units times 0.25 is 49.75 units, which lies below half a cent and gives 0 at 2 decimals. If the product were first rounded to a whole unit, it would become 50 and then 100. A table row with these values catches that mistake.

There is a difference in conventions worth fixing in a check. For `DivideAmount`, decimals 0 stands for 2, and the present line expects 0.05 divided by 2 to be 0.03. For `MultipliedAmount`, 0 means no decimals, so 0.05 times 0.5 gives 0.03 at 2 decimals but 0 at 0 decimals. I put both checks next to the division check, where a reader can see the contrast.

The existing tables also offer cross-checks at little cost. In the exchange loop, a positive rate with a denominator of 1 is simply a factor, so 100.00 at 4.312 must give 431.20 through `MultipliedAmount` as well as through `GetExchangedValue`. Rows with an invalid rate or another denominator are left out of this comparison, because there the exchange rule is not a plain product. In the random line run, the net already has to equal `price * C(quantity)`, and the same product can be requested from `MultipliedAmount`.

Tables alone cover few digit patterns, so I also want a fixed-seed run over amounts of many sizes. It needs an independent reference, and integer arithmetic is enough: take the remainder by the step, drop it, and go one step away from zero when twice the remainder reaches the step. I considered comparing the three functions only with each other, but a mistake in shared code would then go unseen. The generated counts stay within 9 × 10^18, which leaves room for the widest step of 20 000 below the 64-bit limit.

That widest step comes from the factor 0.5. Half an amount rounded to a step equals the amount rounded to twice the step and then halved, so the reference remains in integers. The text can be checked in the same run: the point must stand exactly `decimals` places before the end, and the digits without it, read as an integer and multiplied by the step, must give the rounded units.

At the limits the header promises saturation. The largest count ends in 5807, so 2 decimals round it down by 7 units and stay in range, while 0, 1 and 3 decimals would all go past the end and must return the largest amount. The product of 800 000 000 000 000 and 1.5 must stop there too. This differs from `CheckedSum` and `LineValuesFit`, which refuse instead, so it belongs in a test of its own.

The negative end needs some care. The header says that results saturate but does not say whether the lowest amount is the lowest 64-bit count or the negation of the largest one. I therefore require a result no higher than `-most`, which accepts either and still fails if the value wraps to the other sign. Pinning one exact count would be a guess.

All expected values come from the header's rules and from arithmetic that can be redone by hand, and no existing check is weakened. The introductory comment speaks of a single fixed-seed run, so it has to mention both, and `<string>` becomes a direct include because the new run handles text itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -14,10 +15,20 @@
 // the rows. C turns a decimal literal into the nearest count of 1/10 000, so results are compared
 // as exact counts and not within a tolerance. Cents and FromRaw build amounts from integers, which
 // the large-amount tests need because a double cannot hold all their digits. Both line tests pass
-// their results through ExpectLine, and a fixed-seed run checks that net, VAT and gross agree on
-// many generated lines.
+// their results through ExpectLine. Two fixed-seed runs go beyond the tables: one checks that net,
+// VAT and gross agree on many generated lines, the other compares the rounding, the text and the
+// product of an amount with the integer arithmetic of RoundedUnits.
 Currency C(double value) { return Currency(static_cast<long double>(value)); }
 Currency Cents(std::int64_t cents) { return Currency::FromCents(cents); }
+
+// The multiple of step nearest to units, half away from zero. The caller keeps units far enough
+// from the 64-bit limits for one more step to fit.
+std::int64_t RoundedUnits(std::int64_t units, std::int64_t step) {
+  const std::int64_t rest = units % step;
+  const std::int64_t whole = units - rest;
+  if (2 * rest > -step && 2 * rest < step) return whole;
+  return units < 0 ? whole - step : whole + step;
+}
 
 TEST(Currency, ConvertsToAndFromFloatingPoint) {
   EXPECT_EQ(C(12.34).Raw(), 123400);
@@ -93,6 +104,28 @@
   EXPECT_FALSE(std::signbit(RoundToDecimals(-0.001, 2)));
 }
 
+TEST(RoundedAmount, RoundsTheUnitsHalfAwayFromZero) {
+  // Raw unit counts on both sides. 12250 is 122.5 cents and goes up to 123, where ties to even
+  // would give 122. 24999 at 0 decimals gives 2: going through cents first would make it 2.5 and
+  // then 3. More than 4 decimals leave the amount as it is.
+  struct TCase {
+    std::int64_t units;
+    int decimals;
+    std::int64_t expected;
+  } cases[] = {
+      {123450, 2, 123500}, {-123450, 2, -123500}, {123449, 2, 123400}, {12250, 2, 12300}, {-12250, 2, -12300},
+      {999950, 2, 1000000}, {-49, 2, 0},          {25000, 0, 30000},   {24999, 0, 20000}, {-25000, 0, -30000},
+      {5000, 0, 10000},     {4999, 0, 0},         {500, 1, 1000},      {499, 1, 0},       {25, 3, 30},
+      {-25, 3, -30},        {25, 4, 25},          {25, 5, 25},         {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Currency rounded = RoundedAmount(Currency::FromRaw(c.units), c.decimals);
+    EXPECT_EQ(rounded.Raw(), c.expected) << c.units << " @" << c.decimals;
+    // A rounded amount has nothing left to round.
+    EXPECT_EQ(RoundedAmount(rounded, c.decimals), rounded) << c.units << " @" << c.decimals;
+  }
+}
+
 TEST(RoundToDecimals, WritesTheRoundedText) {
   // 1e-7 lies so far below the second decimal that its digits are cleared, and the text is filled
   // with zeros. 1e16 has the single digit 1, and the remaining places up to the decimal are
@@ -112,7 +145,39 @@
                {1e16, 1, "10000000000000000.0"},
                {0, 2, "0.00"},
                {0.0096, 2, "0.01"}};
-  for (const auto& c : cases) EXPECT_EQ(RoundedDecimalText(c.x, c.decimals), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedDecimalText(c.x, c.decimals), c.text) << c.x;
+    // An amount of the same value is written alike; 1e16 is more than an amount holds.
+    if (AmountFits(c.x)) {
+      EXPECT_EQ(AmountDotText(C(c.x), c.decimals), c.text) << c.x;
+    }
+  }
+}
+
+TEST(AmountDotText, WritesTheExactDecimalOfTheUnits) {
+  // -49 units round to zero cents and lose the sign, -50 units round to a cent and keep it. The
+  // long counts have 19 digits, more than a double can hold.
+  struct TCase {
+    std::int64_t units;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {123400, 0, "12"},
+      {123400, 2, "12.34"},
+      {123400, 4, "12.3400"},
+      {-123450, 3, "-12.345"},
+      {50000, 1, "5.0"},
+      {1, 4, "0.0001"},
+      {-1, 4, "-0.0001"},
+      {-49, 2, "0.00"},
+      {-50, 2, "-0.01"},
+      {10000000000000, 2, "1000000000.00"}, // no grouping
+      {1234567890123456789, 4, "123456789012345.6789"},
+      {1234567890123456789, 2, "123456789012345.68"},
+      {-1234567890123456789, 3, "-123456789012345.679"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AmountDotText(Currency::FromRaw(c.units), c.decimals), c.text) << c.units << " @" << c.decimals;
 }
 
 TEST(FractionsAndRates, ClampAndNormalize) {
@@ -159,6 +224,27 @@
   }
 }
 
+TEST(MultipliedAmount, RoundsTheProductOnceHalfAwayFromZero) {
+  // Amounts and results are raw unit counts. The ties come from factors that a double holds
+  // exactly, such as 0.5 and 0.125. 500 × 0.5 is 2.5 cents and goes up to 3. 199 × 0.25 is 49.75
+  // units, less than half a cent, so it gives 0; rounding it to a whole unit first would give a
+  // cent.
+  struct TCase {
+    std::int64_t units;
+    double factor;
+    int decimals;
+    std::int64_t expected;
+  } cases[] = {
+      {100000, 3, 2, 300000},    {100000, 1.23, 2, 123000},   {500, 0.5, 2, 300},     {-500, 0.5, 2, -300},
+      {500, -0.5, 2, -300},      {199, 0.25, 2, 0},           {1, 0.5, 4, 1},         {5, 0.5, 4, 3},
+      {1, 0.25, 4, 0},           {10000, 0.125, 3, 1250},     {10000, 0.125, 2, 1300}, {10000, 0.125, 1, 1000},
+      {100000, 1.25, 0, 130000}, {24999, 1, 0, 20000},        {123400, 0, 2, 0},      {-123400, -0.5, 2, 61700},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MultipliedAmount(Currency::FromRaw(c.units), c.factor, c.decimals).Raw(), c.expected)
+        << c.units << " * " << c.factor << " @" << c.decimals;
+}
+
 TEST(Exchange, ConvertsWithDenominatorAndIgnoresInvalidRates) {
   // home is amount × rate / denominator and foreign is amount × denominator / rate. With 1000.00
   // at 3.1234 per 100, home is 31.234, rounded to 31.23, and foreign is 100 000 / 3.1234, rounded
@@ -181,6 +267,10 @@
     Currency a = C(c.amount);
     ApplyExchangeRate(a, c.decimals, c.rate, c.denominator);
     EXPECT_EQ(a, C(c.home));
+    // A valid rate for one unit is a plain factor.
+    if (c.rate > 0 && c.denominator == 1) {
+      EXPECT_EQ(MultipliedAmount(C(c.amount), c.rate, c.decimals), C(c.home)) << c.rate;
+    }
     EXPECT_EQ(GetReverseExchangedValue(C(c.amount), c.decimals, c.rate, c.denominator), C(c.foreign)) << c.rate;
   }
   EXPECT_EQ(GetReverseExchangedValue(C(431.20), 2, 4.312, 1), C(100.00));
@@ -192,6 +282,9 @@
   // Decimals 0 stands for 2 here. The exact quotient 0.025 is formed as 500 / 200 cents, whose
   // remainder of 100 is half the divisor, so 2 goes up to 3 cents.
   EXPECT_EQ(DivideAmount(C(0.05), 2, 0), C(0.03));
+  // The same half as a product: there decimals 0 means none, and 0.025 rounds to 0.
+  EXPECT_EQ(MultipliedAmount(C(0.05), 0.5, 2), C(0.03));
+  EXPECT_EQ(MultipliedAmount(C(0.05), 0.5, 0), C(0));
   EXPECT_EQ(DivideAmount(C(10), 3, 4), C(3.3333));
   EXPECT_EQ(DivideAmount(C(10), 0, 2), C(10));
 }
@@ -336,6 +429,16 @@
   // The product ends in 450 units, exactly half a cent, and goes away from zero to 500.
   EXPECT_EQ(GetExchangedValue(Currency::FromRaw(100000000000000100), 2, 4.5, 1).Raw(), 450000000000000500);
   EXPECT_EQ(DivideAmount(large, 2, 2).Raw(), 617283945061728000);
+  EXPECT_EQ(MultipliedAmount(large, 0.5, 2).Raw(), 617283945061728000);
+  EXPECT_EQ(MultipliedAmount(large, 7, 2).Raw(), 8641975230864192000);
+  EXPECT_EQ(MultipliedAmount(large, 7, 0).Raw(), 8641975230864190000);
+  // The half cent from above, rounded at 2 decimals and kept at 4.
+  EXPECT_EQ(MultipliedAmount(Currency::FromRaw(100000000000000100), 4.5, 2).Raw(), 450000000000000500);
+  EXPECT_EQ(MultipliedAmount(Currency::FromRaw(100000000000000100), 4.5, 4).Raw(), 450000000000000450);
+  const Currency digits = Currency::FromRaw(1234567890123456789);
+  EXPECT_EQ(RoundedAmount(digits, 0).Raw(), 1234567890123460000);
+  EXPECT_EQ(RoundedAmount(digits, 2).Raw(), 1234567890123456800);
+  EXPECT_EQ(RoundedAmount(-digits, 3).Raw(), -1234567890123456790);
 }
 
 TEST(LineValues, RandomLinesKeepTheirSums) {
@@ -353,6 +456,7 @@
     // A price in whole cents times a whole quantity is exact, so the net must equal the plain
     // product with no rounding allowed for.
     ASSERT_EQ(net, price * C(quantity)) << price.ToDouble() << " x" << quantity;
+    ASSERT_EQ(net, MultipliedAmount(price, quantity, 2)) << price.ToDouble() << " x" << quantity;
     ASSERT_EQ(gross, net + vat);
     ASSERT_EQ(vat, VatFromNet(net, rate));
     CalcNetFromGross(price, rate, quantity, 0, net, vat, gross, unit, 2);
@@ -361,6 +465,33 @@
     // value of the net matches the rate exactly.
     ASSERT_EQ(net + vat, gross);
     ASSERT_EQ(net.Raw() % 100, 0);
+  }
+}
+
+TEST(ExactAmounts, RandomAmountsMatchIntegerArithmetic) {
+  // Counts up to 9 × 10^18 leave room below the 64-bit limit for the widest step, 20 000. The
+  // division by a power of two brings in amounts of every size.
+  std::mt19937_64 random(20240102);
+  std::uniform_int_distribution<std::int64_t> counts(-9'000'000'000'000'000'000, 9'000'000'000'000'000'000);
+  const std::int64_t steps[] = {10000, 1000, 100, 10, 1}; // the units of the last place, by decimals
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t units = counts(random) / (std::int64_t{1} << (i / 5 % 50));
+    const int decimals = i % 5;
+    const std::int64_t step = steps[decimals];
+    const std::int64_t expected = RoundedUnits(units, step);
+    const Currency amount = Currency::FromRaw(units);
+    ASSERT_EQ(RoundedAmount(amount, decimals).Raw(), expected) << units << " @" << decimals;
+    ASSERT_EQ(RoundedAmount(-amount, decimals).Raw(), -expected) << units << " @" << decimals;
+    ASSERT_EQ(MultipliedAmount(amount, 1, decimals).Raw(), expected) << units << " @" << decimals;
+    // Half the amount rounded to a step is half of the amount rounded to two steps.
+    ASSERT_EQ(MultipliedAmount(amount, 0.5, decimals).Raw(), RoundedUnits(units, 2 * step) / 2)
+        << units << " @" << decimals;
+    // Without its point the text is the count of last places.
+    std::string text = AmountDotText(amount, decimals);
+    const std::size_t point = decimals == 0 ? std::string::npos : text.size() - decimals - 1;
+    ASSERT_EQ(text.find('.'), point) << text;
+    if (decimals > 0) text.erase(point, 1);
+    ASSERT_EQ(std::stoll(text) * step, expected) << units << " @" << decimals;
   }
 }
 
@@ -408,6 +539,31 @@
   for (const TCase& c : cases)
     EXPECT_EQ(LineValuesFit(C(c.Price), c.Rate, c.Quantity, c.Discount, c.FromGross), c.Fits)
         << c.Price << " " << c.Rate << " " << c.Quantity << " " << c.Discount << " " << c.FromGross;
+}
+
+// Rounding and multiplying always answer with an amount: beyond the range they stop at its end and
+// never wrap to the other sign.
+TEST(AmountLimits, RoundingAndProductsStopAtTheEnds) {
+  const Currency most = Currency::FromRaw(INT64_MAX);
+  // The largest count ends in 5807: whole cents lie 7 units below it, while 0, 1 and 3 decimals
+  // would round up past it. At the negative end the result may be -most or the one count below it.
+  EXPECT_EQ(RoundedAmount(most, 4), most);
+  EXPECT_EQ(RoundedAmount(most, 2), Currency::FromRaw(INT64_MAX - 7));
+  EXPECT_EQ(RoundedAmount(-most, 2), Currency::FromRaw(-(INT64_MAX - 7)));
+  for (const int decimals : {0, 1, 3}) {
+    EXPECT_EQ(RoundedAmount(most, decimals), most) << decimals;
+    EXPECT_LE(RoundedAmount(-most, decimals), -most) << decimals;
+  }
+  EXPECT_EQ(AmountDotText(most, 4), "922337203685477.5807");
+  EXPECT_EQ(AmountDotText(-most, 4), "-922337203685477.5807");
+  EXPECT_EQ(AmountDotText(most, 2), "922337203685477.58");
+
+  EXPECT_EQ(MultipliedAmount(most, 1, 4), most);
+  EXPECT_EQ(MultipliedAmount(most, 0.5, 4).Raw(), 4611686018427387904); // half a unit rounds up
+  EXPECT_EQ(MultipliedAmount(most, 2, 2), most);
+  EXPECT_EQ(MultipliedAmount(C(800000000000000), 1.5, 2), most);
+  EXPECT_LE(MultipliedAmount(-most, 2, 2), -most);
+  EXPECT_LE(MultipliedAmount(most, -2, 2), -most);
 }
 
 TEST(Interest, CountsDaysYearByYear) {
